Jobs whose PJL lines end in LF alone are only half supported. The switch to the job's language is recognised with LF or CR LF, but direct fax mode and the replacement of the driver's closing sequence work only with CR LF. A fax job written with LF therefore goes out without its fax mode, and its closing sequence is passed on in place of our own trailer. Please accept both line ends in these two places. The first bare job line should get the fax mode and keep its own line end. The trailer stays the same text, and CR LF jobs must come out exactly as they do today.

Two steps of the inserter compare the job's own PJL with fixed texts. ApplyDirectFaxMode searches the window for Pjl::kBareJobLine, which is "@PJL JOB" followed by CR LF. ClosingSequenceAtEnd compares the last bytes held with Pjl::kClosingSequence, whose "@PJL EOJ" line also ends in CR LF. A job that carries the same PJL with LF alone matches neither text.

The rest of the copy is more tolerant. PjlLanguageSwitch accepts a language line that ends in LF or in CR LF, so an LF job has its switch recognised and can be encrypted correctly, while its fax mode and its trailer are missed. Neither miss is an error: ApplyDirectFaxMode returns nullopt and leaves directFaxPending set, and FinishStream writes the held bytes as they are and records the trailer as "none" or, for an encrypted XPS job, "appended". A user would only notice that the fax job did not behave as one.

Take a window that starts with a UEL of nine bytes, then "@PJL JOB" and LF, then the language line. Today the search for the CR LF text finds nothing there, and the job line goes out without a mode. With the LF form known, the match is at offset 9. The step writes the nine bytes in front, then the 24 bytes of "@PJL JOB MODE=DIRECTFAX" with LF, and returns 18, because the bare LF line is nine bytes long. The same job with CR LF still matches at 9, writes 25 bytes and returns 19, as it does now.

For the end of the job, take held bytes made of "%%EOF" and LF, the closing sequence with LF in its EOJ line, and one more LF: 6 plus 36 plus 1, so 43 bytes. Today the trailing LF is skipped and end becomes 42, but the 37 bytes in front of it do not equal kClosingSequence, so all 43 bytes go out unchanged. With the LF form the sequence is found at offset 6, the six bytes in front go out, the trailer follows, and the final LF goes out behind it.

I keep the accepted forms in small tables in the anonymous namespace. A job line form pairs the bare line with the fax line that replaces it, so the text written always has the line end of the text found. The CR LF entries are the existing Pjl constants themselves, so the bytes for those jobs cannot drift. The LF texts would also fit beside the other PJL constants, but only these two steps need them, and this namespace already holds the stapling texts in the same way.

An alternative is to search for "@PJL JOB" without its line end and then examine what follows. That needs a loop past every job line that carries parameters, and each further search would start behind the front of the buffer. PdlStreamBuffer resumes a search only when it starts at the front with the same marker. Two complete markers, both searched from offset 0, keep that benefit in every cycle in which the fax mode is still pending, and they also keep the rule that only a bare job line is changed.

With two markers the step has to choose between two possible matches. It takes the smaller offset, not the first table entry that matches, so the first bare job line of the window gets the mode whichever line end it has. The forms cannot both match at one offset, because the byte behind "JOB" is either CR or LF. One consequence is intended: where an LF job line stands in front of a CR LF one, the mode now goes to the LF line, whereas today it goes to the later line.

The fax line keeps the job's line end because it is the job's own line with one parameter added. The trailer is different: it is the filter's fixed text, and it replaces the sequence as a whole. I therefore write Pjl::kJobTrailer unchanged for both forms. PJL accepts either line end, so a CR LF trailer behind LF lines is valid, and RecordJobEnd can keep reporting "replacedClosingSequence" with the offset where the trailer starts.

FinishStream needs one more adjustment. It computes behind, the offset where the bytes after the sequence start, by adding the size of the CR LF text to the position found. For the LF form that sum is one too large: in the example above it would give 43, and the final LF would be dropped. The sequence always ends where the trailing blanks and line ends begin, so I derive behind from that offset directly. For a CR LF job this gives the same number as the present sum.

That offset is now needed in two functions, so the loop that walks back over blanks and line ends becomes a helper called EndOfContent. A second helper, EndsWith, checks the length before it compares, as ClosingSequenceAtEnd does today. With fewer bytes held than a form needs, it answers false and never reads in front of the buffer. When only blanks are held, end is 0 and neither form matches.

The directFax record has the same fields as before. Its length is the size of the line actually written, so it is 24 for an LF job and 25 for a CR LF job. A reader that uses outputOffset and length to locate the line in the output still gets exactly that line. No signature changes either, and CopyStream's side calls ApplyDirectFaxMode and FinishStream as it does now.

Tests should pin down both forms of the job line, including the output bytes, the returned position as seen in what follows, and the record's length. One case should put an LF job line in front of a CR LF one and expect only the first to change, and another should check that a job line with parameters stays untouched. For the end of the job, I would cover the LF sequence with nothing behind it, with a line end behind it, and with other data behind it, where it must pass unchanged. The existing CR LF cases should hold without any change.

@@ -14,8 +14,37 @@
 constexpr std::string_view kStaplingComment{
     "%% Stapling commands from GPD intentionally removed by advanced PDL filter"};
 
+// A job's PJL lines end in CR LF or in LF alone, as the language switch takes them too.
+// A bare job line, and the line that takes its place in direct fax mode with the same line end.
+struct JobLineForm {
+    std::string_view bare;
+    std::string_view fax;
+};
+constexpr JobLineForm kJobLineForms[]{
+    {Pjl::kBareJobLine, Pjl::kFaxJobLine},
+    {"@PJL JOB\n", "@PJL JOB MODE=DIRECTFAX\n"},
+};
+constexpr std::string_view kClosingSequenceForms[]{
+    Pjl::kClosingSequence,
+    {"\x1b%-12345X\x1b%-12345X@PJL EOJ\n\x1b%-12345X", 36},
+};
+
 bool IsBlankOrLineEnd(BYTE c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The offset behind the last of the `held` bytes that is neither a blank nor a line end.
+DWORD EndOfContent(const BYTE* bytes, DWORD held) {
+    while (held > 0 && IsBlankOrLineEnd(bytes[held - 1])) {
+        --held;
+    }
+    return held;
+}
+
+// Whether the first `end` bytes end with `text`.
+bool EndsWith(const BYTE* bytes, DWORD end, std::string_view text) {
+    return end >= text.size() &&
+           std::memcmp(bytes + end - text.size(), text.data(), text.size()) == 0;
 }
 }  // namespace
 
@@ -162,21 +191,31 @@
     return *f + Size(kFeatureEnd);
 }
 
+// The first bare job line of the window gets the fax mode, whichever line end it has, and keeps
+// that line end.
 PDLInserter::Position PDLInserter::ApplyDirectFaxMode(DWORD n) {
-    const Position m = FindMarker(0, n, Pjl::kBareJobLine);
+    Position m;
+    JobLineForm form{};
+    for (const JobLineForm& candidate : kJobLineForms) {
+        const Position found = FindMarker(0, n, candidate.bare);
+        if (found && (!m || *found < *m)) {
+            m = found;
+            form = candidate;
+        }
+    }
     if (!m) {
         return std::nullopt;
     }
     directFaxPending = false;
     WriteHeld(0, *m);
     const std::uint64_t at = account.OutputOffset();
-    output.Write(Pjl::kFaxJobLine);
+    output.Write(form.fax);
     Record("directFax", [&] {
         return OperationAccount::Fields{{"inputOffset", inputOffset + *m},
                                         {"outputOffset", at},
-                                        {"length", Size(Pjl::kFaxJobLine)}};
+                                        {"length", Size(form.fax)}};
     });
-    return *m + Size(Pjl::kBareJobLine);
+    return *m + Size(form.bare);
 }
 
 PDLInserter::Position PDLInserter::StripGraphicsGroups(DWORD n) {
@@ -228,7 +267,8 @@
 // input, blanks and line ends behind it aside, which go on behind the trailer; one further in
 // front belongs to a job that more input follows and goes on unchanged, as does everything behind
 // it. Without one the held bytes are the job's last (an XPS job's trailer follows its encrypted
-// section).
+// section). The closing sequence is taken with CR LF or LF in its EOJ line; the trailer is the
+// filter's own text and the same for both.
 void PDLInserter::FinishStream() {
     const DWORD held = buffer.Held();
     const Position c = ClosingSequenceAtEnd(held);
@@ -240,7 +280,8 @@
                      xpsTrailer ? *xpsTrailer : account.OutputOffset());
         return;
     }
-    const DWORD behind = *c + Size(Pjl::kClosingSequence);
+    // The sequence found ends where the content does, in either of its forms.
+    const DWORD behind = EndOfContent(buffer.Data(), held);
     WriteHeld(0, *c);
     const std::uint64_t at = account.OutputOffset();
     output.Write(Pjl::kJobTrailer, behind == held);
@@ -252,13 +293,11 @@
 
 PDLInserter::Position PDLInserter::ClosingSequenceAtEnd(DWORD held) const {
     const BYTE* const bytes = buffer.Data();
-    DWORD end = held;
-    while (end > 0 && IsBlankOrLineEnd(bytes[end - 1])) {
-        --end;
-    }
-    const DWORD size = Size(Pjl::kClosingSequence);
-    if (end < size || std::memcmp(bytes + end - size, Pjl::kClosingSequence.data(), size) != 0) {
-        return std::nullopt;
-    }
-    return end - size;
-}
+    const DWORD end = EndOfContent(bytes, held);
+    for (const std::string_view sequence : kClosingSequenceForms) {
+        if (EndsWith(bytes, end, sequence)) {
+            return end - Size(sequence);
+        }
+    }
+    return std::nullopt;
+}
